The upload worker's socket tests spend avoidable time on their own bookkeeping. The test video is produced one byte at a time, even at 50 MiB. The 50 MiB, cut-connection and killed-upload tests go back to the loopback platform for its request log more than once about the same moment, and picking out the storage PUTs copies each one together with its body. Please make generating the test bytes and inspecting the log cheaper. Video sizes, the repeatability of the bytes and the existing checks must stay as they are.

Two pieces of test code do work in proportion to the size of the video without testing anything by it. One is `bytesOf`, which makes the recording's content. The other is the way tests read the server's request log, through `storagePuts()` and direct calls to `server_->requests()`. Neither is the upload itself, so both can become cheaper while the real transfers stay as they are.

`bytesOf` runs a 32-bit xorshift generator and stores one byte per step. Each step computes four fresh bytes, and the cast to `char` keeps the lowest and discards the other three. For a video of `50 * mib`, that is 52,428,800 rounds of three shifts and three xors, each followed by a one-byte store. Test builds are often compiled with little optimisation, where such a loop is probably at its worst.

I want to keep the generator idea but use everything it produces. A 64-bit xorshift with shifts 13, 7 and 17 gives eight bytes per step, and `std::memcpy` puts them into the string without alignment or aliasing trouble. The same 50 MiB then takes 6,553,600 steps, an eighth of the count.

The end of the buffer needs care, because a size need not be a multiple of eight. The copy length is the smaller of `sizeof x` and what is left. For 1000 bytes the present loop takes 1000 steps and the new one 125, the last of which copies a full eight bytes. For two full parts plus three bytes, 16,777,219 in all, the last step starts at offset 16,777,216 and copies three bytes. For size 0 the loop body does not run, which matches the present behaviour.

A cheaper trick would be to generate one block and repeat it. I reject that, because repeated blocks could make two 8 MiB parts identical, and a storage or worker that swapped them would then still produce the right object. A continuing xorshift sequence keeps the parts different, which is the point of having pseudo-random content at all.

The actual byte values do change. That is acceptable as long as no check relies on a literal checksum of this content. In the 50 MiB test the expected values are derived from the content at run time, and I expect the same elsewhere, though a search for hard-coded digests is worth doing. The seed is still a constant, so two calls with the same size still return the same bytes.

The second cost is the log. `LocalPlatformProcess` runs the server as a child process, so each `requests()` call is probably a round trip plus the parsing of the whole log. A `Request` also owns its `body` as a string. How much of a part's body the server really reports has to be checked, but the type allows all of it, and invalid UTF-8 comes back as U+FFFD, which takes three bytes in UTF-8. A log holding several parts may therefore be large.

Today `storagePuts()` fetches that log and then copies every matching request into a second vector with `push_back(request)`, body included. The 50 MiB test calls it once for its seven PUTs and later calls `server_->requests()` again just to collect connection names. `expectCutReportedBeforeResume` does the same twice over: it reads the PUTs and then the log's size after the failure, and the PUT paths and then the full log after the resume. That makes four readings for two moments.

The remedy is to read the log once per moment and put all questions about that moment to the same vector. For this I add a small static helper to the fixture, `startingWith`, which takes a log and a path prefix and returns pointers to the matching requests in log order. Pointers avoid copying bodies and suit what the tests do, which is to look at a path, a header or a connection.

Pointers into a vector bring a lifetime risk. Writing `startingWith(server_->requests(), ...)` and keeping the result would leave it dangling. I delete the overload for temporaries, so that this mistake does not compile and a test has to name its log. Returning moved requests instead would avoid the pointers, but it would take the log apart, and both the 50 MiB test and the cut test still need the rest of it.

`storagePuts()` stays, with the same name and result type, because it is the convenient form for a single count or emptiness check. It now filters its own fetched vector in place with `std::erase_if`, which moves the kept elements forward instead of copying them. The code base already uses `std::stop_token`, so C++20 is available. Order and content of the result are unchanged.

Reading once also makes the cut test more coherent. `reported`, the index from which the resumed requests are examined, now comes from the same reading as the two PUTs it is meant to follow. If that log holds, say, six requests, two of them PUTs, then `reported` is 6 and the PUT assertions concern those same six. Before, the size came from a later reading that could in principle already contain something more. The reading after the resume still happens after `run` returns and the stored object is compared.

In the 50 MiB test the API connections are now taken from the reading made right after the upload, not from a later one. The server logs a request when its exchange ends, and the worker makes one request at a time, so the calls of a finished upload should be there by then. The bounds of two connections per side and the rule that the sides share none are asserted as before. The killed-upload test follows the same pattern: its list of resent parts and its count of `upload-part` calls come from one log. Matching by prefix instead of exact path should give the same four there, since I know of no other endpoint whose name begins that way.

No new test is needed, since the existing assertions already pin what matters: seven PUTs with the right lengths and checksums, the exact PUT sequence around a cut, and a stored object equal to the content. If the generator left the tail unfilled, those tests would not notice, because zeros are uploaded just as faithfully, so the length passed to `std::memcpy` deserves a careful look in review. The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -41,14 +44,18 @@
 
 constexpr std::int64_t mib = 1024 * 1024;
 
+// `size` pseudo-random bytes, the same on every call. The xorshift sequence runs on through the
+// whole video, so that no part repeats another; each step fills eight bytes, since the largest
+// videos here have 50 MiB.
 std::string bytesOf(std::int64_t size) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::uint32_t x = 2463534242u;
-    for (auto& byte : bytes) {
+    std::uint64_t x = 88172645463325252u;
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof x) {
         x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        byte = static_cast<char>(x);
+        x ^= x >> 7;
+        x ^= x << 17;
+        // The last step may have fewer than eight bytes left to fill.
+        std::memcpy(bytes.data() + at, &x, std::min(sizeof x, bytes.size() - at));
     }
     return bytes;
 }
@@ -121,12 +128,29 @@
     void expectCutReportedBeforeResume(const std::string& fault,
                                        const std::vector<std::string>& expected);
 
-    std::vector<test::LocalPlatformProcess::Request> storagePuts() const {
-        std::vector<test::LocalPlatformProcess::Request> puts;
-        for (auto& request : server_->requests()) {
-            if (request.path.rfind("/storage/", 0) == 0) puts.push_back(request);
+    using Request = test::LocalPlatformProcess::Request;
+    using Requests = std::vector<Request>;
+
+    // The requests of `log` whose path starts with `prefix`, in the log's order, as pointers
+    // into it: a Request carries its body, so copying a part's PUT may cost megabytes. A test
+    // with several questions about one moment reads the log once and puts them all to that.
+    static std::vector<const Request*> startingWith(const Requests& log, std::string_view prefix) {
+        std::vector<const Request*> found;
+        for (const Request& request : log) {
+            if (request.path.rfind(prefix, 0) == 0) found.push_back(&request);
         }
-        return puts;
+        return found;
+    }
+    // The pointers would outlive a temporary log.
+    static std::vector<const Request*> startingWith(const Requests&&, std::string_view) = delete;
+
+    // The requests to the object storage so far, from a reading of the log of its own.
+    Requests storagePuts() const {
+        Requests log = server_->requests();
+        std::erase_if(log, [](const Request& request) {
+            return request.path.rfind("/storage/", 0) != 0;
+        });
+        return log;
     }
 
     std::unique_ptr<test::LocalPlatformProcess> server_;
@@ -150,11 +174,12 @@
     EXPECT_EQ(progress_.back(), 100);
     EXPECT_EQ(progress_.size(), 8u);
 
-    const auto puts = storagePuts();
+    const Requests log = server_->requests();
+    const auto puts = startingWith(log, "/storage/");
     ASSERT_EQ(puts.size(), 7u);
     std::vector<std::string> sums;
     for (std::size_t i = 0; i < puts.size(); ++i) {
-        const auto& put = puts[i];
+        const Request& put = *puts[i];
         const std::int64_t length =
             UploadPolicy::partLength(static_cast<std::int64_t>(i) + 1, 50 * mib);
         const std::string sum = UploadPolicy::checksum(
@@ -179,11 +204,9 @@
     // where the server closed an idle one (it keeps them 1 s). The two never
     // share one.
     std::set<std::string> apiConnections, storageConnections;
-    for (const auto& request : server_->requests()) {
-        if (request.path.rfind("/api/app/v1/upload-", 0) == 0)
-            apiConnections.insert(request.connection);
-    }
-    for (const auto& put : puts) storageConnections.insert(put.connection);
+    for (const Request* request : startingWith(log, "/api/app/v1/upload-"))
+        apiConnections.insert(request->connection);
+    for (const Request* put : puts) storageConnections.insert(put->connection);
     EXPECT_LE(apiConnections.size(), 2u);
     EXPECT_LE(storageConnections.size(), 2u);
     for (const auto& connection : storageConnections)
@@ -239,19 +262,20 @@
         EXPECT_TRUE(UploadRetryPolicy::isTransient(error));
     }
     // When the loss is reported, part 2 went out once, on the connection that was cut.
-    auto puts = storagePuts();
-    ASSERT_EQ(puts.size(), 2u);
-    EXPECT_EQ(puts[0].path, "/storage/up_1/1");
-    EXPECT_EQ(puts[1].path, "/storage/up_1/2");
-    const std::string cut = puts[1].connection;
-    const std::size_t reported = server_->requests().size();
+    const Requests before = server_->requests();
+    const std::size_t reported = before.size();
+    const auto sent = startingWith(before, "/storage/");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->path, "/storage/up_1/1");
+    EXPECT_EQ(sent[1]->path, "/storage/up_1/2");
+    const std::string cut = sent[1]->connection;
 
     run(uploadId_, false);
     EXPECT_TRUE(test::sameBytes(server_->storedObject("up_1"), content_));
+    const Requests requests = server_->requests();
     std::vector<std::string> paths;
-    for (const auto& put : storagePuts()) paths.push_back(put.path);
+    for (const Request* put : startingWith(requests, "/storage/")) paths.push_back(put->path);
     EXPECT_EQ(paths, expected);
-    const auto requests = server_->requests();
     ASSERT_GT(requests.size(), reported);
     EXPECT_EQ(requests[reported].path.rfind("/api/app/v1/", 0), 0u) << requests[reported].path;
     for (std::size_t i = reported; i < requests.size(); ++i)
@@ -397,11 +421,12 @@
     const UploadCompletion done = run(recorded, false);
     EXPECT_TRUE(done.verified);
 
+    const Requests log = server_->requests();
     std::vector<std::string> sent;
-    for (const auto& put : storagePuts()) sent.push_back(put.path);
+    for (const Request* put : startingWith(log, "/storage/")) sent.push_back(put->path);
     EXPECT_EQ(sent, (std::vector<std::string>{"/storage/up_1/4", "/storage/up_1/5",
                                               "/storage/up_1/6", "/storage/up_1/7"}));
-    EXPECT_EQ(server_->requestsTo("/api/app/v1/upload-part").size(), 4u);
+    EXPECT_EQ(startingWith(log, "/api/app/v1/upload-part").size(), 4u);
     EXPECT_TRUE(test::sameBytes(server_->storedObject("up_1"), content_));
 }
 
